The batch tests cover the text lines that pass between host and workers, but not the two sides that use them. The worker's side, `ServeBatchJobs`, and the host's pool, `RunBatchInWorkers`, never run there. A worker that ends or hangs should cost only the entry it was converting, and nothing checks that. Please cover both sides, including known problems, a stop request and a result that cannot be written. The existing batch tests should also pin down that planned jobs and results keep their list position, and that results carry their input. The program itself must not change.

The worker protocol has three parts: the encoded lines, the worker's side that reads jobs and writes results, and the host's pool that starts, feeds and replaces workers. The present tests exercise only the first part, through `EncodeJob`, `DecodeJob`, `EncodeResult` and `DecodeResult`. That leaves out the behaviour for which separate processes exist at all. `batch_workers.h` promises that a plug-in that crashes or hangs costs the entry it was converting and nothing else, and that promise deserves a test.

The line test also has gaps of its own. For the result with input `/in/x.raw` and output `/out/x.raw`, it compares status, reason, seconds and triangles after decoding, but neither path. A decoder that swapped the two paths would return `/out/x.raw` as the input, and the present checks would still pass. With `rb.input` and `rb.output` compared as well, that swap fails at once. The same place round-trips only a failed result, so I also send a converted and a skipped one through the pair.

On the job side, the test compares the export class after decoding but not the import class. A worker needs both to convert anything, so I compare `back.entry.import_class` with the job's own value. I use the value that `RawEntry` set instead of writing a class name into the check, because the test only has to show that the name survives the pipe.

Identity matters more once results come from another process, because the host has to match each answer to an entry. `BatchJob::index` is documented as the position in the list. For the order `{3, 0, 1, 2}`, the planned jobs should therefore carry 3, 0, 1 and 2 as their indices. Today that test checks the number of jobs and their problems, so a planner that numbered the jobs 0 to 3 in run order would pass. The new checks fail in that case.

The run in this process gets the same treatment. Where the missing second input is tested, each result must name its own position and input. In the stop test, the summary already says one converted and two skipped, but nothing looks at what the reporter was told about those two. `RunBatch` says that the rest are reported skipped, so I expect three results, of which the second and third are `Skipped` and carry indices 1 and 2.

For the worker's side I call `ServeBatchJobs` in the test process instead of starting korvane-cli. The function takes two file descriptors, so ordinary files in the test's temporary folder serve as its input and output. I open them with `std::fopen` and pass `fileno` of each, which needs no pipe and no second thread. There is also no risk of a deadlock on a full pipe, because the jobs are written completely before the call and the results are read after it.

The main case gives the worker three jobs in reverse list order, with the middle input missing. The results must come back as indices 2, 1 and 0. The reversed order is deliberate: a worker that numbered its answers by counting lines would produce 0, 1 and 2 and fail. The two real files must be converted with one triangle each, and the missing one must fail with the system's "No such file" text. The function must return 0, since a failed entry is an ordinary answer and not a failure of the worker.

Two edge cases belong beside it. With no job lines, the worker must return 0 and write no result. When its output cannot be written, it must return 1. I produce the second case by opening an existing empty results file for reading only, so that any write to its descriptor is refused. That works on a regular file and avoids the signal that writing to a closed pipe would raise.

For the pool I need workers that misbehave on demand, and a real plug-in is a poor tool for that. `WorkerPoolSettings` accepts any absolute program path with arguments, so a short script run by `/bin/sh` can play the worker. It reads a job line from standard input, recognises the entry by its file name, and writes a prepared result line to file descriptor 3. The alternative is korvane-cli in its worker mode, but that needs the plug-ins and a way to make one of them crash.

The script exits without an answer on `crash.raw` and replaces itself with a long sleep on `hang.raw`. Using `exec` for the sleep matters: the process the pool kills is then the one that sleeps, so no orphan keeps the result pipe open. Each pool job also gets a prepared answer that says converted, including the two that never deliver it. A failure reported for those two can therefore only come from the pool noticing that the worker ended or ran out of time.

With the four entries `first`, `crash`, `hang` and `last`, one worker at a time and a timeout of two seconds, the expected summary is two converted, two failed and none skipped. The last entry is the important one, because it only succeeds if a new worker takes the place of the killed one. I check that its output and triangle count, 13, are those of the prepared answer. The test costs about the two seconds of the timeout, which I accept because a much shorter limit could fail a slow but healthy shell start on a busy machine.

A job with a known problem should be reported failed without a worker. I give such a job to the pool together with a healthy one, and the script would answer both with converted if it were handed both. A failed result that contains the job's problem text therefore shows that the entry stayed with the host. I run this with one worker and with three, which also covers a pool larger than the list. That the reason contains the problem text is probably how it is built in both kinds of run, since `ResultOf` takes a reason for exactly such unconverted jobs.

The last pool case sets the stop flag before the run begins. No entry may be handed out, so `started` stays 0, both entries are reported skipped and the summary says interrupted. I leave out a stop raised in the middle of a pool run, because whether the next entry is already with a worker when the reporter is told is a matter of ordering that the header does not settle.

Results from a pool may arrive in any order, so `Collect` gains a way to look them up by list position while `results` keeps their arrival order. Comparing `results.size()` with the number of jobs beside that lookup shows that no entry is reported twice. The pool tests need neither the RAW plug-ins nor the command-line program, so they still run where the plug-ins are not built. Two of the worker-side tests convert real files and skip in that situation, as the existing ones do.

@@ -1,11 +1,15 @@
 // The batch run in this process, its plan, the lines between host and
-// workers, korvane-cli's batch arguments and lines, the host's progress
-// functions and the modifier commands.
+// workers, the worker's side and the worker pool, korvane-cli's batch
+// arguments and lines, the host's progress functions and the modifier
+// commands.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,33 @@
 // One RAW object named "tri" holding one triangle of nine coordinates.
 const char kTriangle[] = "tri\n0 0 0 1 0 0 0 1 0\n";
 
+// A worker for the pool, run by /bin/sh with the folder of its prepared answers as $1. It ends
+// without an answer on crash.raw and hangs on hang.raw; exec makes the process the pool kills the
+// one that sleeps.
+const char kScriptedWorker[] = R"sh(while IFS= read -r job; do
+  case "$job" in
+    *crash.raw*) exit 9 ;;
+    *hang.raw*) exec sleep 60 ;;
+    *first.raw*) answer=first ;;
+    *last.raw*) answer=last ;;
+    *) exit 1 ;;
+  esac
+  IFS= read -r line < "$1/$answer.answer"
+  printf '%s\n' "$line" >&3
+done
+)sh";
+
 // Keeps every result in order and counts starts. When stop_after_first is set, the first Finished
 // raises that flag, which RunBatch is also given.
 struct Collect final : BatchReporter {
   std::vector<BatchResult> results;
   int started = 0;
+  // The results by list position, for runs whose results may come in any order.
+  std::map<int, BatchResult> ByIndex() const {
+    std::map<int, BatchResult> out;
+    for (const BatchResult& r : results) out[r.index] = r;
+    return out;
+  }
   // volatile sig_atomic_t matches the stop flag type that RunBatch takes.
   volatile std::sig_atomic_t* stop_after_first = nullptr;
   void Started(const BatchJob&, int, int) override { ++started; }
@@ -86,6 +112,59 @@
   m->Add_Tri(MVector3(x, 0, 0), MVector3(x + 1, 0, 0), MVector3(x, 1, 0), 0, -1.0);
   m->CalculateBoundingBox();
   return m;
+}
+
+// What the worker's side returned and the results it wrote.
+struct Served {
+  int code = -1;
+  std::vector<BatchResult> results;
+};
+
+// Runs the worker's side in this process, with one file as its input and another as its output.
+// The mode "rb" gives it an output it cannot write.
+void Serve(PluginRegistry& registry, const BatchSettings& settings, const std::vector<BatchJob>& jobs,
+           const kvtest::TempDir& dir, const char* output_mode, Served& out) {
+  std::string lines;
+  for (const BatchJob& job : jobs) lines += EncodeJob(job) + "\n";
+  kvtest::write_file(dir.file("jobs.txt"), lines);
+  kvtest::write_file(dir.file("results.txt"), "");
+  std::FILE* in = std::fopen(dir.file("jobs.txt").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* result = std::fopen(dir.file("results.txt").c_str(), output_mode);
+  ASSERT_NE(result, nullptr);
+  out.code = ServeBatchJobs(registry, settings, fileno(in), fileno(result));
+  std::fclose(in);
+  std::fclose(result);
+  std::istringstream text(kvtest::read_file(dir.file("results.txt")));
+  std::string line;
+  while (std::getline(text, line)) {
+    BatchResult r;
+    ASSERT_TRUE(DecodeResult(line, r)) << line;
+    out.results.push_back(r);
+  }
+}
+
+// A job for the scripted worker, which opens no model file. Every job gets a prepared answer that
+// says converted, with 10 + index triangles, also those the script never answers.
+BatchJob PoolJob(const kvtest::TempDir& dir, int index, const std::string& stem) {
+  BatchJob job;
+  job.index = index;
+  job.entry = RawEntry(dir.file(stem + ".raw"), dir.file("out"));
+  job.import_class = job.export_class = 0;
+  job.output = dir.file("out") + "/" + stem + ".xxx";
+  BatchResult answer = ResultOf(job, BatchStatus::Converted, "");
+  answer.output = dir.file("out") + "/" + stem + ".raw";
+  answer.triangles = 10 + index;
+  kvtest::write_file(dir.file(stem + ".answer"), EncodeResult(answer) + "\n");
+  return job;
+}
+
+WorkerPoolSettings ScriptedPool(const kvtest::TempDir& dir) {
+  kvtest::write_file(dir.file("worker.sh"), kScriptedWorker);
+  WorkerPoolSettings pool;
+  pool.program = "/bin/sh";
+  pool.args = {dir.file("worker.sh"), dir.str()};
+  return pool;
 }
 
 }  // namespace
@@ -115,6 +194,11 @@
   EXPECT_EQ(s.converted, 2);
   EXPECT_EQ(s.failed, 1);
   ASSERT_EQ(seen.results.size(), 3u);
+  // Each result names its own entry.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.results[i].index, static_cast<int>(i));
+    EXPECT_EQ(seen.results[i].input, list.entries[i].input);
+  }
   EXPECT_EQ(seen.results[0].status, BatchStatus::Converted);
   // count_triangles fills in the triangle count of the imported scene, 1 for kTriangle.
   EXPECT_EQ(seen.results[0].triangles, 1);
@@ -145,6 +229,11 @@
   // jobs[2] are the two model.raw entries, and jobs[3] is self.raw.
   std::vector<BatchJob> jobs = PlanBatch(raw.registry, list, {3, 0, 1, 2});
   ASSERT_EQ(jobs.size(), 4u);
+  // A job keeps its list position whatever the order of the run.
+  EXPECT_EQ(jobs[0].index, 3);
+  EXPECT_EQ(jobs[1].index, 0);
+  EXPECT_EQ(jobs[2].index, 1);
+  EXPECT_EQ(jobs[3].index, 2);
   EXPECT_NE(jobs[0].problem.find("'Nothing (*.no)' is not installed"), std::string::npos) << jobs[0].problem;
   // Only the later of two jobs with the same output is flagged, with the earlier input named.
   EXPECT_EQ(jobs[1].problem, "");
@@ -179,6 +268,12 @@
   EXPECT_EQ(s.converted, 1);
   EXPECT_EQ(s.skipped, 2);
   EXPECT_EQ(seen.started, 1);
+  // The reporter hears of the skipped entries too.
+  ASSERT_EQ(seen.results.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(seen.results[i].status, BatchStatus::Skipped);
+    EXPECT_EQ(seen.results[i].index, static_cast<int>(i));
+  }
   EXPECT_FALSE(fs::exists(dir.file("out/b.raw")));
 }
 
@@ -196,6 +291,7 @@
   ASSERT_TRUE(DecodeJob(line, back));
   EXPECT_EQ(back.index, 42);
   EXPECT_EQ(back.entry.input, job.entry.input);
+  EXPECT_EQ(back.entry.import_class, job.entry.import_class);
   // The export class set by RawEntry comes back as well.
   EXPECT_EQ(back.entry.export_class, "Raw (*.raw)");
   EXPECT_EQ(back.output, "/out/a.xxx");
@@ -217,6 +313,14 @@
   EXPECT_EQ(rb.reason, r.reason);
   EXPECT_DOUBLE_EQ(rb.seconds, 1.5);
   EXPECT_EQ(rb.triangles, -1);
+  EXPECT_EQ(rb.input, "/in/x.raw");
+  EXPECT_EQ(rb.output, "/out/x.raw");
+  // The other two statuses survive as well.
+  for (BatchStatus status : {BatchStatus::Converted, BatchStatus::Skipped}) {
+    r.status = status;
+    ASSERT_TRUE(DecodeResult(EncodeResult(r), rb));
+    EXPECT_EQ(rb.status, status) << BatchStatusName(status);
+  }
   // "maybe" is no status, so the line is refused.
   EXPECT_FALSE(DecodeResult("1\tmaybe\t0\t0\ta\tb\tc", rb));
 }
@@ -285,6 +389,121 @@
   EXPECT_EQ(SummaryLine(sum, true), "batch (dry run): 3 entries, 2 would convert, 1 would fail, 0 skipped");
 }
 
+TEST(BatchWorkers, TheWorkerSideAnswersEveryJobLine) {
+  if (!HaveRaw()) GTEST_SKIP() << "the RAW plug-ins are not built";
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("one.raw"), kTriangle);
+  kvtest::write_file(dir.file("three.raw"), kTriangle);
+  RawRegistry raw;
+  BatchList list;
+  std::string why;
+  for (const char* f : {"one.raw", "two.raw", "three.raw"})
+    ASSERT_EQ(list.Add(RawEntry(dir.file(f), dir.file("out")), why), 1);
+  BatchSettings settings;
+  settings.count_triangles = true;
+  Served served;
+  // In reverse order, so that an index counted from the lines would be wrong.
+  Serve(raw.registry, settings, PlanBatch(raw.registry, list, {2, 1, 0}), dir, "wb", served);
+  // A failed entry is an answer like any other, not a failure of the worker.
+  EXPECT_EQ(served.code, 0);
+  ASSERT_EQ(served.results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(served.results[i].index, static_cast<int>(2 - i));
+    EXPECT_EQ(served.results[i].input, list.entries[2 - i].input);
+  }
+  EXPECT_EQ(served.results[0].status, BatchStatus::Converted);
+  EXPECT_EQ(served.results[0].triangles, 1);
+  EXPECT_EQ(served.results[1].status, BatchStatus::Failed);
+  EXPECT_NE(served.results[1].reason.find("No such file"), std::string::npos) << served.results[1].reason;
+  EXPECT_EQ(served.results[2].status, BatchStatus::Converted);
+  EXPECT_EQ(served.results[2].output, dir.file("out") + "/one.raw");
+  EXPECT_TRUE(fs::exists(dir.file("out/three.raw")));
+}
+
+TEST(BatchWorkers, TheWorkerSideEndsWithItsInput) {
+  kvtest::TempDir dir;
+  PluginRegistry registry;
+  Served served;
+  Serve(registry, BatchSettings(), {}, dir, "wb", served);
+  EXPECT_EQ(served.code, 0);
+  EXPECT_TRUE(served.results.empty());
+}
+
+TEST(BatchWorkers, TheWorkerSideTellsWhenItCannotAnswer) {
+  if (!HaveRaw()) GTEST_SKIP() << "the RAW plug-ins are not built";
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("one.raw"), kTriangle);
+  RawRegistry raw;
+  BatchList list;
+  std::string why;
+  ASSERT_EQ(list.Add(RawEntry(dir.file("one.raw"), dir.file("out")), why), 1);
+  Served served;
+  Serve(raw.registry, BatchSettings(), PlanBatch(raw.registry, list, {}), dir, "rb", served);
+  EXPECT_EQ(served.code, 1);
+}
+
+TEST(BatchWorkers, ACrashAndAHangCostTheirOwnEntries) {
+  kvtest::TempDir dir;
+  WorkerPoolSettings pool = ScriptedPool(dir);
+  pool.timeout = 2;
+  std::vector<BatchJob> jobs = {PoolJob(dir, 0, "first"), PoolJob(dir, 1, "crash"), PoolJob(dir, 2, "hang"),
+                                PoolJob(dir, 3, "last")};
+  volatile std::sig_atomic_t stop = 0;
+  Collect seen;
+  BatchSummary s = RunBatchInWorkers(jobs, pool, seen, &stop);
+  EXPECT_EQ(s.converted, 2);
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_EQ(s.skipped, 0);
+  EXPECT_FALSE(s.interrupted);
+  EXPECT_EQ(seen.results.size(), 4u);
+  std::map<int, BatchResult> by = seen.ByIndex();
+  ASSERT_EQ(by.size(), 4u);
+  EXPECT_EQ(by[0].status, BatchStatus::Converted);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(by[i].status, BatchStatus::Failed);
+    EXPECT_NE(by[i].reason, "");
+  }
+  // A new worker took the last entry; its answer is reported as it came.
+  EXPECT_EQ(by[3].status, BatchStatus::Converted);
+  EXPECT_EQ(by[3].output, dir.file("out") + "/last.raw");
+  EXPECT_EQ(by[3].triangles, 13);
+}
+
+TEST(BatchWorkers, AKnownProblemIsNotHandedOut) {
+  kvtest::TempDir dir;
+  WorkerPoolSettings pool = ScriptedPool(dir);
+  std::vector<BatchJob> jobs = {PoolJob(dir, 0, "first"), PoolJob(dir, 1, "last")};
+  // The script would answer this one with "converted".
+  jobs[1].problem = "known before trying";
+  for (int workers : {1, 3}) {
+    pool.jobs = workers;
+    volatile std::sig_atomic_t stop = 0;
+    Collect seen;
+    BatchSummary s = RunBatchInWorkers(jobs, pool, seen, &stop);
+    EXPECT_EQ(s.converted, 1) << workers;
+    EXPECT_EQ(s.failed, 1) << workers;
+    std::map<int, BatchResult> by = seen.ByIndex();
+    ASSERT_EQ(by.size(), 2u);
+    EXPECT_EQ(by[0].status, BatchStatus::Converted);
+    EXPECT_EQ(by[1].status, BatchStatus::Failed);
+    EXPECT_NE(by[1].reason.find(jobs[1].problem), std::string::npos) << by[1].reason;
+  }
+}
+
+TEST(BatchWorkers, AfterAStopNothingIsHandedOut) {
+  kvtest::TempDir dir;
+  std::vector<BatchJob> jobs = {PoolJob(dir, 0, "first"), PoolJob(dir, 1, "last")};
+  volatile std::sig_atomic_t stop = 1;
+  Collect seen;
+  BatchSummary s = RunBatchInWorkers(jobs, ScriptedPool(dir), seen, &stop);
+  EXPECT_TRUE(s.interrupted);
+  EXPECT_EQ(s.converted, 0);
+  EXPECT_EQ(s.skipped, 2);
+  EXPECT_EQ(seen.started, 0);
+  ASSERT_EQ(seen.results.size(), 2u);
+  for (const BatchResult& r : seen.results) EXPECT_EQ(r.status, BatchStatus::Skipped);
+}
+
 TEST(HostProgress, PercentagesStayWithinTheBar) {
   // The percent always stays within 0 to 100. Position b-1 already counts as full, so 99 of 100
   // and 0 of 1 give 100; 49 of 99 gives 50; a zero total or a negative position gives 0; a count
